The task upkeep benchmark is hard to read when its result is bad. It prints one ratio against the baseline, with no times behind it. It does not show a single slow minute, a costly unit, or enemies dropping off the map in the sides' knowledge as the run goes on. When the sample cannot be opened, an exception can end the whole benchmark program, and the message for the other failures gives no cause. Make the report explain both slow and failed runs. The existing counters must keep their meaning.

The benchmark exists to tell whether a minute of upkeep stays within three times a plain baseline on the four-times copy. Today it sums two durations over the run, upkeep and baseline, and prints their quotient as times_baseline beside units, known and sight_lines. When that quotient goes above 3, the output says that something is slow but gives no hint of where to look.

The first gap is the absolute times. A ratio rises if the upkeep gets slower, but also if the baseline gets faster, and the printed counters do not separate the two cases. The benchmark's own time per iteration does not help either, because the loop body contains both passes. I therefore report upkeep_us and baseline_us, each as microseconds per unit and minute, so that the sample and its scaled copy can be compared directly.

The second gap is that a total hides its distribution. Suppose there are 100 units and 10 iterations, with 30 ms of upkeep and 12 ms of baseline in total. The present lines print times_baseline as 2.5 and nothing more about time. If one of those minutes took 12 ms and the other nine took 2 ms each, that is lost. The new lines still print 2.5, and add upkeep_us 30, baseline_us 12 and worst_upkeep_us 120, which shows at once that one minute cost four times the mean.

Keeping the worst minute is cheap. The loop already reads the clock before and after the upkeep of all units, so I store that difference once, add it to upkeep and take the maximum. The comparison happens after the second clock read, outside both timed stretches, so times_baseline is computed from the same intervals as before.

The third gap is which unit is expensive. The obvious approach is to read the clock around each RunTaskUpkeep call inside the measured loop. I reject it, because two clock reads per unit would be charged to the upkeep and not to the baseline, which would push up the very ratio the goal is set on. The diagnosis must not change the number it is meant to explain.

Instead I time units one by one in a few extra minutes after the measured loop has ended. The library's timer has stopped by then, so the extra work appears in no reported time. I use five minutes and sum per unit, because a single minute could name a unit that was merely interrupted by the operating system. The slowest unit's mean goes into slowest_unit_us, and its name goes into the label, since a counter can only hold a number. The clock reads are included in that mean, so the value is good for finding the unit and not for comparing against upkeep_us to the last digit.

Each extra minute has to move the scenario clock forward, as the measured loop does, because the upkeep is due once per minute. I put that step into a small member of the sample, AdvanceMinute, so that the measured loop and the extra minutes cannot drift apart in what they call a new minute.

The fourth gap concerns the workload itself. known is summed from the list sizes before the first minute and is never checked again. The upkeep includes belief checks, and a ScenIntelEnemyForce that is forgotten goes off the map as Inactive. The work of later minutes may therefore shrink while known still shows the starting figure. The baseline probably goes on measuring such pictures, in which case the ratio would depend on how many iterations the library chose.

I count the pictures that are on the map before the first measured minute and again after the last one, as believed_first and believed_last. The second count has to be taken before the extra minutes run, otherwise it would include their effect. I leave known as the plain list size instead of redefining it, because the existing counters must keep their meaning. believed_first can be lower than known if the sample's own data already holds pictures that are off the map.

The baseline also returns how many of its queries saw the enemy, and the present loop hands that value to DoNotOptimize and drops it. I accumulate it and report it as sightings per minute beside sight_lines. If nearly all lines are blocked, or nearly all are clear, that is worth knowing when the terrain or the sight code changes. The accumulated total still goes through DoNotOptimize within the timed stretch, so the baseline pass is still kept.

Failure is the other half. OpenForPlay throws a GameStartupException that carries the reason, and the constructor does not catch it, so the exception leaves the benchmark function and the library does not turn it into a skipped run. The process ends and any benchmarks still to come are lost. Since the constructor has not finished, the sample's destructor does not run either, so the folder prepared under m_folder is probably left in the temporary directory.

I catch std::exception in the constructor around preparing and opening the copy, and keep the text in a failure member. Catching it in the benchmark function would also save the process, but the object would still be only half built and its destructor would still be skipped. GameStartupException probably derives from std::exception, which has to be checked; if it does not, it escapes as it does today. With a text such as "map not found", the skip message becomes "the sample could not be opened for play: map not found".

The present check also uses one sentence for two different conditions: a null scenario and an empty units list. An empty list means that the file opened but has no usable unit on the map, so the old sentence is misleading there. Each condition now gets its own text, and the function skips whenever failure is not empty. That also guarantees at least one unit when the slowest is looked up and when the times are divided by the unit count.

The visible differences are the additional counters, the label, the more exact skip texts, and a failed opening being reported as a skipped benchmark instead of ending the program. Anyone who relies on the abnormal exit has to look at the error in the report instead. There is no separate test to write for a benchmark. A run should confirm that worst_upkeep_us is never below upkeep_us, that sightings never exceeds sight_lines, and that upkeep_us divided by baseline_us agrees with times_baseline. The header comment has to describe the new counters too, since it is where a reader learns what each one means.

@@ -14,6 +14,17 @@
 // most 3 on the four-times copy. Counters units, known (enemies known per
 // unit's side, summed over units), sight_lines (baseline queries per
 // minute).
+// To explain a bad ratio:
+//   sightings        the baseline queries per minute that saw the enemy;
+//   believed_first,  the known enemies still believed on the map, summed as
+//   believed_last    known is, before the first and after the last measured
+//                    minute: a fall means the later minutes had less to do;
+//   upkeep_us,       microseconds per unit and minute of either pass;
+//   baseline_us
+//   worst_upkeep_us  the same for the upkeep's slowest minute;
+//   slowest_unit_us  the mean upkeep of the costliest unit, timed by itself
+//                    after the measured minutes; the label names the unit.
+// A sample that cannot be played is reported with the reason.
 #include <benchmark/benchmark.h>
 
 #include "BenchSampleCopy.h"
@@ -37,6 +48,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +61,10 @@
 // How far the baseline looks along a line of sight: the contact distance of
 // the look round.
 constexpr std::int32_t kUpkeepBenchSightReach = 3000;
+
+// How many minutes more are played to find the costliest unit: enough that
+// one interrupted call does not name the wrong one.
+constexpr int kUpkeepBenchProbeMinutes = 5;
 
 // The sample (or a scaled copy) open for play, each side knowing every enemy
 // unit on the map, and every unit on the map with a task.
@@ -59,16 +75,28 @@
     {
         m_folder = std::filesystem::temp_directory_path() /
                    ("sim-bench-upkeep-" + std::to_string(copies) + "-" + std::to_string(::getpid()));
-        const std::filesystem::path copy = bench_sample::PrepareSampleCopy(m_folder, copies);
-        m_document = std::make_unique<ScenarioDocument>(ScenarioDocument::Kind::Game);
-        m_document->OpenForPlay(copy);
-        scenario = m_document->GetScenario();
-        if (scenario == nullptr)
+        // Caught here, so that the destructor still clears the folder.
+        try {
+            const std::filesystem::path copy = bench_sample::PrepareSampleCopy(m_folder, copies);
+            m_document = std::make_unique<ScenarioDocument>(ScenarioDocument::Kind::Game);
+            m_document->OpenForPlay(copy);
+            scenario = m_document->GetScenario();
+        } catch (const std::exception& error) {
+            failure = std::string("the sample could not be opened for play: ") + error.what();
             return;
+        }
+        if (scenario == nullptr) {
+            failure = "the sample was opened but holds no scenario";
+            return;
+        }
         ScenPodDatabase& database = m_document->GetScenarioDatabase();
         for (CPodObjectIterator<ScenRealForce> it(&database); !it.AtEnd(); it.Next())
             if (ScenRealForce* force = it.Current(); force != nullptr && force->GetSide() != nullptr && force->IsOnMap())
                 units.push_back(force);
+        if (units.empty()) {
+            failure = "the sample was opened but has no unit of a side on the map";
+            return;
+        }
         const FPDateTime now = scenario->GetCurrentTime();
         // Each side knows each enemy unit where it stands.
         std::vector<ScenSide*> sides;
@@ -123,6 +151,11 @@
         return object;
     }
 
+    // A new minute: every unit's upkeep is due once more.
+    void AdvanceMinute() { scenario->SetCurrentTime(scenario->GetCurrentTime() + FPDuration::FromMinutes(1)); }
+
+    // Why the sample cannot be played; empty when it can.
+    std::string failure;
     ScenScenario* scenario = nullptr;
     std::vector<ScenRealForce*> units;
     std::vector<ScenTask*> tasks;
@@ -151,36 +184,96 @@
     return seen;
 }
 
+// The known enemies each unit's side still believes on the map, summed over
+// the units: a forgotten picture is off the map.
+std::int64_t UpkeepBenchCountBelieved(const std::vector<ScenRealForce*>& units)
+{
+    std::int64_t believed = 0;
+    for (ScenRealForce* unit : units)
+        for (const CPodIDPtr<ScenIntelEnemyForce>& entry : unit->GetSide()->GetKnownEnemies())
+            if (const ScenIntelEnemyForce* picture = entry.Get(); picture != nullptr && picture->IsOnMap())
+                ++believed;
+    return believed;
+}
+
+double UpkeepBenchMicroseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The unit with the costliest upkeep and its mean time per minute.
+struct UpkeepBenchSlowest
+{
+    const ScenRealForce* unit = nullptr;
+    double microseconds = 0.0;
+};
+
+// Plays a few minutes more with the clock read around each unit. Kept out of
+// the measured minutes, where those reads would count as upkeep.
+UpkeepBenchSlowest UpkeepBenchFindSlowest(UpkeepBenchSample& sample)
+{
+    std::vector<Clock::duration> spent(sample.units.size(), Clock::duration{});
+    for (int minute = 0; minute < kUpkeepBenchProbeMinutes; ++minute) {
+        sample.AdvanceMinute();
+        for (std::size_t i = 0; i < sample.units.size(); ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(sample.units[i]->GetPlanScheduling().RunTaskUpkeep(*sample.tasks[i]));
+            spent[i] += Clock::now() - start;
+        }
+    }
+    const auto longest = std::max_element(spent.begin(), spent.end());
+    UpkeepBenchSlowest slowest;
+    slowest.unit = sample.units[static_cast<std::size_t>(longest - spent.begin())];
+    slowest.microseconds = UpkeepBenchMicroseconds(*longest) / kUpkeepBenchProbeMinutes;
+    return slowest;
+}
+
 void BM_TaskUpkeepMinute(benchmark::State& state)
 {
     const int copies = static_cast<int>(state.range(0));
     UpkeepBenchSample sample(copies);
-    if (sample.scenario == nullptr || sample.units.empty()) {
-        state.SkipWithError("the sample could not be opened for play");
+    if (!sample.failure.empty()) {
+        state.SkipWithError(sample.failure.c_str());
         return;
     }
     Clock::duration upkeep{};
     Clock::duration baseline{};
+    Clock::duration worstMinute{};
     std::int64_t lines = 0;
+    std::int64_t sightings = 0;
     std::int64_t known = 0;
     for (ScenRealForce* unit : sample.units)
         known += static_cast<std::int64_t>(unit->GetSide()->GetKnownEnemies().size());
+    const std::int64_t believedFirst = UpkeepBenchCountBelieved(sample.units);
     for (auto _ : state) {
-        // A new minute: every unit's upkeep is due once more.
-        sample.scenario->SetCurrentTime(sample.scenario->GetCurrentTime() + FPDuration::FromMinutes(1));
+        sample.AdvanceMinute();
         const auto start = Clock::now();
         for (std::size_t i = 0; i < sample.units.size(); ++i)
             benchmark::DoNotOptimize(sample.units[i]->GetPlanScheduling().RunTaskUpkeep(*sample.tasks[i]));
-        upkeep += Clock::now() - start;
+        const Clock::duration minute = Clock::now() - start;
+        upkeep += minute;
+        worstMinute = std::max(worstMinute, minute);
 
         const auto plain = Clock::now();
-        benchmark::DoNotOptimize(UpkeepBenchBaseline(sample.units, lines));
+        sightings += UpkeepBenchBaseline(sample.units, lines);
+        benchmark::DoNotOptimize(sightings);
         baseline += Clock::now() - plain;
     }
     const double iterations = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["units"] = static_cast<double>(sample.units.size());
     state.counters["known"] = static_cast<double>(known);
     state.counters["sight_lines"] = static_cast<double>(lines) / iterations;
+    state.counters["sightings"] = static_cast<double>(sightings) / iterations;
+    state.counters["believed_first"] = static_cast<double>(believedFirst);
+    // Counted before the minutes that look for the slowest unit.
+    state.counters["believed_last"] = static_cast<double>(UpkeepBenchCountBelieved(sample.units));
+    const double unitCount = static_cast<double>(sample.units.size());
+    state.counters["upkeep_us"] = UpkeepBenchMicroseconds(upkeep) / (unitCount * iterations);
+    state.counters["baseline_us"] = UpkeepBenchMicroseconds(baseline) / (unitCount * iterations);
+    state.counters["worst_upkeep_us"] = UpkeepBenchMicroseconds(worstMinute) / unitCount;
+    const UpkeepBenchSlowest slowest = UpkeepBenchFindSlowest(sample);
+    state.counters["slowest_unit_us"] = slowest.microseconds;
+    state.SetLabel("slowest unit: " + slowest.unit->GetName());
     state.counters["times_baseline"] =
         static_cast<double>(upkeep.count()) / static_cast<double>(std::max<Clock::rep>(1, baseline.count()));
 }
